When analysis conditions are read from a file, the stored collection type is taken over as it is, even when its code is neither the pressure table nor dosing. The equilibration method that follows the blocks in version 6 records is treated the same way. The conditions then hold a choice that has no name in the program. Such a collection type should read as the pressure table, and such a method as the interval method, with the rest of the record still read. Known codes must keep their meaning, and the file's opening comment should state the rule.

ReadBody reads the collection type into a 16-bit local, collectType, and casts it straight to EIsoCollectType. The program defines two values for that enum, PressureTable as 0 and Dosing as 1. Its underlying type is std::uint16_t, so the cast is well defined for any stored number and never complains. The result is simply a member that can equal neither enumerator.

The equilibration method has the same weakness. The local method is cast to CGasAdsAnalysisEquil::EnumAnalysisMethod and handed to SetAnalysisMethod, whose inline body only assigns it. That enum also has two values, Interval as 0 and Parameter as 1. Code that compares against one enumerator and treats everything else as the other probably gives different answers in different places for such a value. Saving the conditions probably also writes the unnamed code out again.

Take a stored collection code of 7. Under the present lines IsoCollectType becomes static_cast<EIsoCollectType>(7), which is neither PressureTable nor Dosing. Under the new lines it becomes PressureTable. A stored code of 1 gives Dosing both before and after. For the method, a version 6 code of 2 now reaches the equilibration block as an unnamed value, whereas with the change it arrives as Interval. A method code of 1 remains Parameter.

I considered refusing the record by failing the stream, because the data containers do refuse records they cannot read. That is right when the reader has lost its position or data is missing. Here the code occupies its two bytes whatever its value, so the fields behind it are still where they should be. By the container rules a refused read ends in default values, so one odd choice would cost the user the whole set of conditions. Falling back on a single field loses much less. The price is that the fallback is silent, and that saving such conditions afterwards probably stores the fallback code in place of the unknown one. I accept that, since the program could not act on the unknown code anyway.

The fallbacks are not arbitrary. The pressure table and the interval method are the zero values of their enums, and both locals stand for the same choice when they are 0. They should also match what records that predate these fields are given, so a damaged or foreign code ends up where an old record would. I state this in the opening comment, because that is where a maintainer looks for the rules of the stored form.

I put the conversion into two small functions in the unnamed namespace, CollectTypeFromCode and AnalysisMethodFromCode. Each one switches over the enumerators and has no default label, with the fallback after the switch. A comparison such as code > 1 would be shorter, but it hides which values are meant and goes stale quietly when an enumerator is added. With the switch, a compiler that warns about unhandled enumerators points at the function that needs the new case. One template for both enums would still need the list of valid values from each caller, so it would save little.

The reading order does not change. The collection code is converted after its ReadLE and before the check of the stream state, so the blocks are read under the same condition as today. A stored method parameter is still passed on when the method falls back, and so is the evacuation rate. I leave both alone because they are separate fields, and an unknown method says nothing about them. When the method comes from the constant for older records, it passes through the same function and stays Interval, because that constant is 0.

A test should read a body of a version after 4 with collection codes 0, 1, 2 and 65535 and expect PressureTable, Dosing, PressureTable and PressureTable. It should also check that the read succeeds and that a value from a later block arrives intact, since that separates the fallback from a refusal. A version 6 body with method codes 1 and 2 should give Parameter and Interval, with the stored parameter and evacuation rate kept in both cases.

@@ -8,6 +8,10 @@
 // after the blocks, 5 none of them; 8 adds the absolute-pressure flag, 9 the CStr
 // description, 10 the adsorptive child sections (read by ReadFromFile), 11 the model
 // option flag.
+//
+// A collection type, or a method kept after the blocks of version 6, whose stored code
+// the program has no name for does not refuse the record: it is read as the choice of
+// the records that kept none, the pressure table and the interval method.
 
 #include <istream>
 #include <ostream>
@@ -62,6 +66,34 @@
     }
 };
 
+// The collection type a stored code stands for; the pressure table for a code without a
+// name. No default label, so that a new type is noticed here.
+CGasAdsAnalysisCond::EIsoCollectType CollectTypeFromCode(std::uint16_t code)
+{
+    using EType = CGasAdsAnalysisCond::EIsoCollectType;
+    const EType type = static_cast<EType>(code);
+    switch (type) {
+    case EType::PressureTable:
+    case EType::Dosing:
+        return type;
+    }
+    return EType::PressureTable;
+}
+
+// The equilibration method a stored code stands for; the interval method for a code
+// without a name. No default label here either.
+CGasAdsAnalysisEquil::EnumAnalysisMethod AnalysisMethodFromCode(std::uint16_t code)
+{
+    using EMethod = CGasAdsAnalysisEquil::EnumAnalysisMethod;
+    const EMethod method = static_cast<EMethod>(code);
+    switch (method) {
+    case EMethod::Interval:
+    case EMethod::Parameter:
+        return method;
+    }
+    return EMethod::Interval;
+}
+
 // Reads the blocks in order with their versioned reads, stopping at the first that fails.
 bool ReadBlocks(std::istream& in, std::initializer_list<CDataContainer*> blocks)
 {
@@ -117,7 +149,8 @@
     if (version > kLastLegacyVersion) {
         std::uint16_t collectType = 0;
         ReadLE(in, collectType);
-        IsoCollectType = static_cast<EIsoCollectType>(collectType);
+        // An unknown code takes its two bytes all the same: the blocks after it are readable.
+        IsoCollectType = CollectTypeFromCode(collectType);
         if (!in.fail())
             ReadBlocks(in, {&Preparation, &FreeSpace, &Equilibration, &Backfill, &PressureTable, &PressureOptions,
                             &DoseOptions, &PoAndT});
@@ -172,7 +205,8 @@
             ReadLE(in, parameter);
             ReadLE(in, dropped);
         }
-        Equilibration.SetAnalysisMethod(static_cast<CGasAdsAnalysisEquil::EnumAnalysisMethod>(method));
+        // The parameter and the evacuation rate stand even when the method's code is unknown.
+        Equilibration.SetAnalysisMethod(AnalysisMethodFromCode(method));
         Equilibration.SetMethodParameter(parameter);
         Preparation.EvacRateMin = evacRateMin;
     }
